The keyboard-only observation test switches off the form's own way of moving on from a full field, so the real window is only exercised with a Tab behind every field. Nothing here shows that an officer gets the same report when the form moves on by itself. Please cover that in both languages, for someone who presses Tab behind a full field out of habit and for someone who leaves it out. Each must end with the sample report, with widgets and screen in step. The present cases should keep running under their current names.

The test sets `world.services.moves_on` to false and then presses Tab after each entry it types or toggles. That makes the loop simple, because one Tab always means one step, but it also removes a whole behaviour from the run. `Screen::type_by_key` documents that a field marked `moves_on_when_full` passes the focus on when its last character is typed. It also says that a Tab coming straight after such a move does nothing, once. Neither statement is exercised by this test, although it drives the real widgets with real key events.

The desktop side is where this can go wrong. The window has to report typing as done by a key, let the screen move the focus, move the keyboard focus to the matching widget, and then hand the next Tab over without any other event in between. A test that talks to the screen alone cannot notice a failure in that chain. This one can, because it sends the keys through `QTest` and compares the widgets with the controls after every entry.

I considered simply setting `moves_on` to true in the existing cases. That would lose the coverage of the plain way, and it would leave out the person who relies on the form and presses no Tab. I prefer a second test parameter with three values: the form never moves on, it moves on and Tab is pressed anyway, or it moves on and that Tab is spared. Combined with the two languages this gives six cases that share one loop, so all of them are held to the same report and the same check that widgets and screen are in step.

To tell a move from no move, I compare `screen.focused()` after typing with the control that had the focus before. Suppose a field has a `max_length` of 2, is marked `moves_on_when_full`, and receives "11". Today the focus is still on that field after the second character, and the Tab moves it. With `moves_on` true, the focus is already on the next control. In the anyway case the Tab is still sent, and the focus must stay on the control just reached; in the spared case no Tab is sent at all. If the same field receives only "5", it is not full, so `moved` is false and Tab is pressed in all three cases.

The awkward case is an empty entry right after a move when the Tab was spared. The loop types nothing into that field and presses Tab, but the screen takes this Tab for the one that belonged behind the previous field, so the focus stays. A naive loop would then fail at the next entry with a confusing name mismatch. I remember in `tab_is_due` that a Tab was spared, check that the first Tab leaves the focus in place, and press a second one. That also pins down the word "once" in the contract. An entry that starts with '#' needs no such treatment, because Space is an event of its own and makes the screen forget the move.

The new cases must not pass without testing anything. If no field ever moved on, for instance because the window reported keys as pasted text, every entry would fall back to the ordinary Tab and the report would still be right. I therefore count the moves and require at least one when `moves_on` is true and none when it is false. The sample probably contains such fields, since otherwise switching the behaviour off here would have had no purpose. I do not fix an exact number, because that would tie the test to the layout of the form. Each move must also start from a control with `moves_on_when_full` set.

After the characters are sent I let Qt process its events before I read the focus, just as `press` does after a key. Without that, a deferred focus change could still be pending when the next Tab is sent to `QApplication::focusWidget()`, and the result would depend on timing.

The case names need some care, since someone may filter on them. The cases without automatic moves stay "English" and "Japanese", and the others get a suffix, so an existing filter on the full name selects the same run as before. The parameter is now a tuple, which `testing::Combine` produces, so `<tuple>` has to be included and the name function has to unpack both values.

What the test should pin down is that all three ways of typing give `fakes::kSampleReport` and leave the screen unsaved, that a Tab behind an automatic move takes the focus no further, and that the widgets agree with the controls after each entry. That last comparison gains the most in the spared case, because there it directly follows a move that no Tab caused.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "desktop/screen_window.h"
 #include "fakes/fake_ports.h"
@@ -33,12 +34,22 @@
   QApplication::processEvents();
 }
 
-class KeyboardOnly : public testing::TestWithParam<text::Language> {};
+// How the focus gets from one field to the next.
+enum class Tabs {
+  kAlone,   // the form never moves on by itself: a Tab behind every field
+  kAnyway,  // the form moves on from a full field, and a Tab is pressed behind it all the same
+  kSpared,  // the form moves on from a full field, and no Tab is pressed behind it
+};
+
+class KeyboardOnly : public testing::TestWithParam<std::tuple<text::Language, Tabs>> {};
 
 TEST_P(KeyboardOnly, EntersACompleteObservation) {
   fakes::World world;
-  world.texts.language = GetParam();
-  world.services.moves_on = false;  // a Tab behind every field
+  const auto [language, tabs] = GetParam();
+  world.texts.language = language;
+  world.services.moves_on = tabs != Tabs::kAlone;
+  int times_moved = 0;      // by the form itself
+  bool tab_is_due = false;  // the form has just moved on, and the Tab behind that was spared
   fakes::SampleMainWindow screen(world.services);
   screen.open();
   desktop::ScreenWindow window(screen, nullptr);
@@ -65,20 +76,42 @@
       press(Qt::Key_Space);
     } else {
       QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(entry.text));
+      QApplication::processEvents();
     }
-    press(Qt::Key_Tab);
+    const ui::Control* const reached = screen.focused();
+    const bool moved = reached != focused;
+    EXPECT_TRUE(!moved || focused->moves_on_when_full) << entry.control;
+    times_moved += moved ? 1 : 0;
+    if (!moved || tabs == Tabs::kAnyway) press(Qt::Key_Tab);
+    if (moved) {
+      // The form has left the full field, and a Tab right behind that takes it no further.
+      EXPECT_EQ(reached, screen.focused()) << entry.control;
+    } else if (tab_is_due && text.empty()) {
+      // This Tab was taken for the one spared behind the field before; the next one counts.
+      EXPECT_EQ(focused, screen.focused()) << entry.control;
+      press(Qt::Key_Tab);
+    }
+    tab_is_due = moved && tabs == Tabs::kSpared;
     expect_in_step(window, screen, entry.control);
   }
+  EXPECT_EQ(tabs != Tabs::kAlone, times_moved > 0);
   EXPECT_EQ(fakes::kSampleReport, screen.report());
   EXPECT_TRUE(screen.unsaved());
 }
 
-std::string name_of_case(const testing::TestParamInfo<text::Language>& language) {
-  return language.param == text::Language::kEnglish ? "English" : "Japanese";
+std::string name_of_case(const testing::TestParamInfo<KeyboardOnly::ParamType>& tested) {
+  const auto [language, tabs] = tested.param;
+  const std::string name = language == text::Language::kEnglish ? "English" : "Japanese";
+  if (tabs == Tabs::kAnyway) return name + "TabsAnyway";
+  if (tabs == Tabs::kSpared) return name + "TabsSpared";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardOnly,
-                         testing::Values(text::Language::kEnglish, text::Language::kJapanese),
+                         testing::Combine(testing::Values(text::Language::kEnglish,
+                                                          text::Language::kJapanese),
+                                          testing::Values(Tabs::kAlone, Tabs::kAnyway,
+                                                          Tabs::kSpared)),
                          name_of_case);
 
 }  // namespace
